The font installation tests check that a file appears in the Fonts folder, but not what that file holds. An empty or cut-off copy would pass, and so would a folder of that name. The test for the Windows 9x key does not look at the Fonts folder at all. Nor does any test show which file wins when the source folder holds different bytes from the font already installed. I want the tests to establish that the installed file matches its source byte for byte under both keys, and that an installed font is not overwritten by a differing source.

The only question these tests ask about a file on disk goes through `Exists`, which compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. Its own comment admits that any attributes count, so even a folder passes. That is enough to show that something arrived at `font.target`, but copying a font also has to deliver the font's bytes, and nothing checks that.

The contract declared for `InstallFont` is that it copies the source into the Fonts folder unless the file is there already, and then registers it for the platform. Two parts of that are weakly pinned down. The copy is judged only by its presence, and only where the last argument is true; `OutsideNTUnderTheWindowsKey` looks at the return value and the registry. The "unless it is there" part needs a source that differs from the installed file, because with identical files an overwrite leaves no trace.

I want a small helper in the fixture, `Content`, that reads a whole file in binary mode into a `std::string`. Binary mode matters because a font contains arbitrary bytes, and text mode on Windows would translate line endings and could stop at a 0x1A byte. The standard library is enough for this, so the includes grow by `<fstream>`, `<iterator>` and `<string>`. I leave `Exists` as it is: it still serves the checks that a file is absent, where counting any attributes is the stricter choice. Comparing only file sizes would be shorter, but it would miss a copy of the right length with wrong bytes.

`Content` returns an empty string when the file cannot be opened, which opens a trap: an unreadable source and an unreadable copy would compare equal. Each test that compares bytes therefore first asserts that what it read from the source is not empty. After that, a missing target, a folder in its place or a zero-byte file all give an empty string and fail the comparison.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` when the strings are font data. On a failure `EXPECT_EQ` would print both fonts into the log as escaped bytes, which helps nobody. For the short replacement text in the new test `EXPECT_EQ` is fine, since its output stays readable.

Take a source of 50,000 bytes and a faulty copy that leaves a file of 0 bytes at `font.target`. Today `Exists(font.target)` is true and that check passes; with the content check, a 50,000-byte string is compared with an empty one and the test fails. For the differing source, the new test installs the font, puts the text "not the installed font" under the same name in the source folder, and installs again. The expected result is an empty warning, the original font bytes still at the target, and the bare file name in the registry. If the second call copied over the first file, the target would hold those 22 characters and the comparison would fail.

In that test I delete the source before writing the replacement, so the result does not depend on opening the fixture's file for writing. The stream is a temporary, so it is closed at the end of its statement, and an assertion then confirms that the replacement really is on disk. Without that assertion, a failed write would leave nothing to copy and the test would prove much less. The junk text should never reach the font table, because it stays in the source folder; the test also checks that the source still holds it afterwards.

No existing check is dropped or loosened. The program itself needs no change, since the expectations follow from the declared contract. Cleanup probably needs nothing either, because the replacement file reuses the fixture's own name in its own folder. The opening comment should mention the byte comparison, so that it still describes what the tests cover.

@@ -3,9 +3,14 @@
  * registry value under the NT or the Windows 9x key, chosen by the last argument. It also covers a
  * second install that finds the file already in place, a missing source that returns empty with
  * nothing written, and FontWarningText's two-language message. The fixture's TestFont supplies the
- * file name, source folder, font name and target path.
+ * file name, source folder, font name and target path. The installed file is compared with its
+ * source byte for byte, and a differing source must not replace it.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Win32Fixtures.h"
 #include "Win32/Fonts.h"
@@ -19,6 +24,11 @@
  protected:
   // Any attributes at all count, so a folder of that name would pass too.
   static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The whole file byte for byte; empty when it cannot be opened.
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   test::TestFont font;
 };
 
@@ -26,8 +36,13 @@
 TEST_F(FontInstall, CopiedAndRegisteredThenNotCopiedAgain) {
   // Names ZARNO_TEST_FONT, the source file every test here relies on.
   ASSERT_TRUE(Exists(font.sourceFolder + font.fileName)) << "the test font " << ZARNO_TEST_FONT;
+  // Not empty, or an unreadable source would equal an unreadable copy.
+  const std::string fontBytes = Content(font.sourceFolder + font.fileName);
+  ASSERT_FALSE(fontBytes.empty());
   EXPECT_EQ(InstallFont(font.fileName, font.sourceFolder, font.fontName, true), "");
   EXPECT_TRUE(Exists(font.target));
+  // Not EXPECT_EQ, which would print both fonts on a failure.
+  EXPECT_TRUE(Content(font.target) == fontBytes) << "the copy differs from its source";
   // The value holds the file name without its folder.
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFontsKeyNT, font.fontName), font.fileName) << "the bare file name";
 
@@ -44,7 +59,10 @@
 }
 
 TEST_F(FontInstall, OutsideNTUnderTheWindowsKey) {
+  const std::string fontBytes = Content(font.sourceFolder + font.fileName);
+  ASSERT_FALSE(fontBytes.empty());
   EXPECT_EQ(InstallFont(font.fileName, font.sourceFolder, font.fontName, false), "");
+  EXPECT_TRUE(Content(font.target) == fontBytes) << "the copy differs from its source";
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFontsKey9x, font.fontName), font.fileName);
   // "<missing>" is the text RegistryText gives for an absent value.
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFontsKeyNT, font.fontName), "<missing>");
@@ -56,6 +74,24 @@
   EXPECT_EQ(InstallFont(font.fileName, font.sourceFolder, font.fontName, true), "");
   EXPECT_FALSE(Exists(font.target));
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFontsKeyNT, font.fontName), "<missing>");
+}
+
+// The file in the Fonts folder wins over the one in the source folder, even when they differ.
+TEST_F(FontInstall, InstalledFileIsNotReplacedByADifferentSource) {
+  const std::string source = font.sourceFolder + font.fileName;
+  const std::string fontBytes = Content(source);
+  ASSERT_FALSE(fontBytes.empty());
+  ASSERT_EQ(InstallFont(font.fileName, font.sourceFolder, font.fontName, true), "");
+
+  const std::string otherBytes = "not the installed font";
+  DeleteFileA(source.c_str());
+  std::ofstream(source, std::ios::binary) << otherBytes;
+  ASSERT_EQ(Content(source), otherBytes);
+
+  EXPECT_EQ(InstallFont(font.fileName, font.sourceFolder, font.fontName, true), "");
+  EXPECT_TRUE(Content(font.target) == fontBytes) << "the installed font was replaced";
+  EXPECT_EQ(Content(source), otherBytes);
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFontsKeyNT, font.fontName), font.fileName);
 }
 
 TEST(FontWarning, EnglishAndFrenchWithThePlaceholdersInOrder) {
